The tests for the full events file look at the set-aside ".1" file only through its size, so events lost or garbled when the log overflows would go unnoticed. The tests should read that file's events back too. They should show that one overflow keeps all events, in order, across the two files, and that a second overflow replaces what the first set aside.

The fixture's lines() opens dir_ / Analytics::kFileName and nothing else, so a test can parse the live log but not the file with the ".1" suffix. The overflow test therefore ends on a size bound: the ".1" file must be smaller than kMaxFileBytes plus 300. That bound catches newer events being appended to the old file, as its comment says, but it says nothing about what the file contains. An event dropped at the moment of the switch, or a line cut in two, would leave the size within the bound.

I give lines() an optional suffix that defaults to empty. A call without arguments still reads the live log, and lines(".1") reads the set-aside file through the same parse loop. That loop throws on a partial line, so the ".1" file gets the whole-line check as well. A second helper for the old file would repeat the loop, and passing a whole file name would make each caller assemble it from kFileName, so a suffix is the smallest option that fits.

With that, the existing test can check the replacement directly. Its events carry their index as "p", and by its end the second overflow has happened, so the first event in ".1" must have an index above 0. If the first set-aside file were kept as it was, its first event would be 0 and the size bound would probably still hold, whereas the new expectation fails.

Keeping events across a switch needs its own test, because two overflows discard the oldest events by design. I log kMaxFileBytes / 40 events. At 40 to 60 bytes a line, they come to between one and one and a half times the cap, which gives exactly one overflow. For illustration, a cap of 4000 bytes gives n = 100, and lines of 50 bytes make 5000 bytes in total. If event 80 vanished at the switch, the size bound would still pass, but the two files would hold 99 events and the comparison with n would fail. If events 80 and 81 changed places, the count would still be 100, but the walk through the indices would stop where it expects 80 and finds 81.

Both files must be non-empty before the walk, otherwise a log that never overflowed could satisfy the count on its own. A missing ".1" file yields an empty vector, so that case ends in a clear assertion instead of a call to front() on nothing. The older file is walked first, since its events must precede those in the live log. I still have to check that the program's lines stay within the assumed 40 to 60 bytes, because a much longer line could cause a second overflow. The short names "e" and "p" and an integer value make that unlikely.

@@ -43,9 +43,11 @@
         World::reset();
         std::filesystem::remove_all(dir_);
     }
-    std::vector<nlohmann::json> lines() const {
+    // The events in the log itself, or with the suffix ".1" those in the file set aside when the
+    // log was full.
+    std::vector<nlohmann::json> lines(const std::string& suffix = {}) const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir_ / Analytics::kFileName);
+        std::ifstream in(dir_ / (std::string(Analytics::kFileName) + suffix));
         // A missing file gives an empty vector, while a partial line makes parse throw, so calling
         // this also checks that the file holds only whole lines.
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
@@ -147,6 +149,31 @@
     // appended to it instead of replacing it.
     EXPECT_LT(std::filesystem::file_size(dir_ / (std::string(Analytics::kFileName) + ".1")),
               uintmax_t(Analytics::kMaxFileBytes) + 300);
+    // Event 0 went into the first file set aside, which the second overflow replaced.
+    const auto aside = lines(".1");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_GT(aside.front()["params"]["p"].get<int>(), 0) << "the first file set aside is still there";
+}
+
+TEST_F(AnalyticsTest, OneOverflowKeepsEveryEventInOrder) {
+    Analytics::setCollectionEnabled(true);
+    // At 40 to 60 bytes a line, this many come to between one and one and a half times the cap, so
+    // the file is set aside exactly once and nothing is old enough to be replaced.
+    const int n = int(Analytics::kMaxFileBytes / 40);
+    for (int i = 0; i < n; ++i) Analytics::logEvent("e", "p", i);
+    const auto older = lines(".1");
+    const auto newer = lines();
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(older.size() + newer.size(), size_t(n)) << "an event was lost or written twice";
+    // The set-aside file comes first: the log goes on where it stops.
+    int next = 0;
+    for (const auto* part : {&older, &newer}) {
+        for (const auto& event : *part) {
+            ASSERT_EQ(event["params"]["p"].get<int>(), next);
+            ++next;
+        }
+    }
 }
 
 // A disk that fills up N bytes past what the file holds now: writes beyond fail as on a full disk,
